The reader tests feed programs in as strings, so opening a program file and recognising one by its extension go unchecked. Cover both: the known extensions in either case, some names that must not match, a small file read correctly, and a missing file reported.

The cases in RefusalsNameTheLineAndTheWord hand the reader a string literal, and that suits checks on words and line numbers. The reader's header also declares readGCodeFile, which takes a path and promises std::runtime_error when the file cannot be read, and isGCodeFile, which promises to accept ".nc", ".ngc", ".gcode", ".tap" and ".cnc" in any case. A mistake in either would go unnoticed here: a case-sensitive comparison would turn away "PART.NC", and a failed open that is ignored would probably look like an empty program.

I put both functions into one new test ahead of the refusals. For the extensions, a list of accepted names and a list of rejected ones is enough, with the name streamed into each failure message. "nc" is worth rejecting because it is a bare file name without an extension, and "part.nc.txt" because only its last extension should count. These two catch an implementation that merely searches the name for the letters.

For reading, I write a short program to the directory given by testing::TempDir(). A checked-in sample would need another file and a way to find it at run time. I write in binary mode so that the bytes on disk are the same on every platform. The program rapids to X1 Y2 Z5, plunges to Z-1 at F100, cuts to X3 and rapids up again. That should give one figure of two points, (1, 2, -1) and (3, 2, -1), with a plunge feed of 100. I check those values directly, so the test does not depend on a second parse of the same text.

The temporary file is removed as soon as it has been read, before any assertion can leave the test early. The same path then serves as the missing file, and readGCodeFile must throw std::runtime_error for it. I don't check the message, because the header promises only the exception type. The new test needs <filesystem> and <fstream>, which I include directly; the existing refusal cases stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 
 using namespace korvane;
 
@@ -249,6 +251,28 @@
         EXPECT_FLOAT_EQ(repeated.figures[i]->poz[1].z, 3);
         EXPECT_EQ(repeated.figures[i]->przestawczyZ, 10);
     }
+}
+
+TEST(GCodeReader, FilesAreKnownByTheirExtensionAndReadFromDisk) {
+    for (const char* name : {"part.nc", "part.ngc", "part.gcode", "part.tap", "part.cnc", "PART.NC"})
+        EXPECT_TRUE(isGCodeFile(name)) << name;
+    for (const char* name : {"part.stl", "part", "nc", "part.nc.txt"})
+        EXPECT_FALSE(isGCodeFile(name)) << name;
+
+    const auto file = std::filesystem::path(testing::TempDir()) / "GCodeReaderTest.nc";
+    std::ofstream(file, std::ios::binary) << "G0 X1 Y2 Z5\nG1 Z-1 F100\nG1 X3\nG0 Z5\nM30\n";
+    const GCodeProgram p = readGCodeFile(file);
+    std::filesystem::remove(file);
+    ASSERT_EQ(p.figures.size(), 1u);
+    const tFigura& f = *p.figures[0];
+    ASSERT_EQ(f.poz.size(), 2u);
+    EXPECT_FLOAT_EQ(f.poz[0].x, 1);
+    EXPECT_FLOAT_EQ(f.poz[0].y, 2);
+    EXPECT_FLOAT_EQ(f.poz[0].z, -1);
+    EXPECT_FLOAT_EQ(f.poz[1].x, 3);
+    EXPECT_EQ(p.feeds.figures[0].plungeFeed, 100);
+    // The file is gone now.
+    EXPECT_THROW(readGCodeFile(file), std::runtime_error);
 }
 
 TEST(GCodeReader, RefusalsNameTheLineAndTheWord) {
